A log listener cannot safely change the set of listeners from inside its own logLine. A listener that wants to see one line and then unregister, or to bring in another listener once a certain line appears, disturbs the delivery in progress, so the remaining listeners may miss that line. Please let a listener add and remove listeners, itself included, while it handles a line. A removed listener should get no further lines, the current one included. An added listener should start with the next line. The other listeners should still get each line once, in registration order.

With log files switched off, Thread::write takes listenerMutex, builds one line and walks g.listeners with a range-based for loop, calling logLine on each entry. The lock stays held during the calls, and the comment there gives the reason: once removeLogListener has returned, no other thread is still inside the removed listener. That guarantee is valuable, and I want to keep it exactly as it is.

The lock does not protect the walk from the delivering thread itself. Tolm::Mutex is documented as re-entrant, so a logLine that calls removeLogListener does not block. It passes the lock, finds its entry and calls g.listeners.erase(it) on the very vector that the outer loop is walking. That invalidates the iterator the loop holds, and from then on the behaviour is undefined.

A concrete case shows the damage. Say listeners A, B and C are registered in that order, thread "w1" logs "ready" with a line break, and A is a one-shot listener that removes itself. All three should receive "MUVRA: w1, ready". Under the present loop, A is called at position 0 and its removal shifts B to position 0 and C to position 1. The loop then most likely steps to position 1 and calls C, so B never sees the line. The end of the range was also computed for three entries, so the loop goes on to a position that the vector no longer has.

Adding from within logLine has the same cause. If only A and B are registered and A adds D, the vector may have to reallocate, and then both the current iterator and the end iterator of the loop refer to storage that is gone. If the capacity happens to suffice, the old end still lies after B and D simply waits for the next line. The outcome therefore depends on the spare capacity of a vector, which no author of a listener can be expected to know.

The obvious alternative is to copy the vector before the walk and call the listeners from the copy. That makes the iteration valid, but it gives the wrong answer for removals. If A removes B, the copy still contains B, so B is called after removeLogListener has returned, and B may already have been destroyed by then. The comment at addLogListener says that a listener must stay alive until it is removed, so a caller may rightly destroy it afterwards. I could check each copied pointer against the live list, but that costs a search per listener and would also confuse a listener that is removed and added again.

Releasing the mutex before the calls is worse still. It would break the promise about other threads, because a thread could return from removeLogListener while the delivering thread is about to call that same listener. The lock therefore stays held, and I solve the problem inside the list.

My approach is to let the list only grow while a delivery is running. Globals gets a counter, deliveries, and removeLogListener looks at it once it has found the entry. If the counter is 0, it erases the entry as it does today. Otherwise it sets the entry to null, so no other entry moves. The walk goes by index rather than by iterator, reads each entry at the moment it reaches it and skips nulls. An index survives a reallocation, which takes care of additions.

The walk reads the number of entries once, at its start. That gives additions a simple meaning, provided that addLogListener appends to the vector, as it most probably does: a new listener lies beyond the count and first hears the next line. Without the fixed count, a listener that registers a fresh one on each call could keep a single delivery going without end.

The counter needs no atomic type. It is changed and read only with listenerMutex held, and the mutex is held for the whole delivery. If removeLogListener sees a value other than 0, the caller must be the delivering thread, inside some logLine. A removal from a different thread waits for the lock, finds 0 and erases directly, so the usual path is unaffected.

It has to be a counter and not a bool because deliveries can nest. A logLine may itself call logf, which enters write again on the same thread and walks the same list. If the inner walk dropped the null entries when it ended, the positions of the outer walk would shift, and the original fault would be back. Only the walk that brings the counter back to 0 compacts the vector. Nested logging otherwise behaves as it does now, so a listener that logs from logLine still has to end that recursion itself.

I put the counter and the compaction into a small class, Delivery, whose constructor increments and whose destructor decrements and cleans up. The reason is exceptions. Nothing on logLine forbids throwing, and the present loop lets such an exception pass out of write. If the counter stayed raised after that, removals would leave null entries for good and nothing would ever drop them. In write, the Delivery object is declared after the lock guard, so it is destroyed first and compacts while the mutex is still held.

The early return for an empty list can stay. In a nested delivery the vector may contain nothing but nulls, in which case the line is built and sent to nobody, which is harmless. removeLogListener returns early for a null argument, so its search can never match a vacated entry by mistake.

With the example from above, the new walk has a count of 3. A at position 0 receives "MUVRA: w1, ready" and removes itself, which leaves a null at position 0. B at position 1 and C at position 2 receive the same text. When the Delivery ends, the counter returns to 0 and the list becomes B, C. If A removes B instead, position 1 is null when the walk reaches it, so B is skipped, and C is still called once.

Callers that register and unregister outside logLine should notice nothing. The memory manager test, for instance, registers itself with addLogListener(this), and such a listener is called in the same order with the same text as before. The signatures stay as they are, and apart from the standard headers algorithm and cstddef nothing new is needed. The comments on the list and on addLogListener should state the new rules, since that is where someone writing a listener would look.

A test should pin down four things, all with log files disabled. A listener that removes itself gets one line, while the two behind it get that line and the next one once each. A listener that removes its successor keeps it from getting the current line. A listener added during a call starts with the following line. Finally, a listener that removes itself during a nested logf must not disturb the outer walk. A fifth case is worth having as well: a listener that removes itself and then throws should leave a list that works normally for the next line.

@@ -4,7 +4,8 @@
  * table lock until the new thread has posted the start semaphore; the ending thread then removes
  * its table entry, clears the running flag and releases its joiners through the same semaphore.
  * Logging finds its Thread through that table by OS thread id, so a thread without an entry writes
- * to the process log.
+ * to the process log. Listeners run with the listener lock held and may add or remove listeners
+ * from within a call; the list then keeps its positions until the delivery has ended.
  */
 #include "muvra/Thread.h"
 
@@ -19,10 +20,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -42,7 +45,13 @@
     Mutex tableMutex{"unnamed"};
     std::map<uint32_t, Thread*> table; // running threads by OS thread id
     Mutex listenerMutex{"unnamed"};
+    // A null entry stands for a listener that was removed during a delivery. The outermost
+    // delivery drops such entries when it ends.
     std::vector<LogListener*> listeners;
+    // Deliveries in progress, nested ones included. listenerMutex guards the list and this count
+    // and is held for a whole delivery, so a thread that holds it and reads a value other than 0
+    // is the delivering thread itself, inside some logLine.
+    unsigned deliveries = 0;
     std::atomic<bool> fileLogs{true};
     Log processLog{"NonThread.txt"};
 };
@@ -85,6 +94,43 @@
     // fits, while 5000 loses its last character and counts as cut.
     return length < 0 || length >= kBufferSize;
 }
+
+// One walk over the listeners, made with listenerMutex held. That mutex is re-entrant, so logLine
+// may call addLogListener, removeLogListener and the logging functions. While a Delivery exists,
+// the list only grows: additions go to its end and removals leave a null entry, so the positions
+// of all walks in progress stay valid.
+class Delivery
+{
+public:
+    explicit Delivery(Globals& g) : m_globals(g) { ++m_globals.deliveries; }
+
+    // Runs also when a listener throws, so the count is always restored.
+    ~Delivery()
+    {
+        if (--m_globals.deliveries != 0)
+            return; // an outer walk still relies on the positions
+        std::vector<LogListener*>& listeners = m_globals.listeners;
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void send(const std::string& line)
+    {
+        // The count is read once: a listener added during the walk starts with the next line.
+        const std::size_t count = m_globals.listeners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The entry is read only now, because an earlier listener may have removed this one.
+            LogListener* listener = m_globals.listeners[i];
+            if (listener)
+                listener->logLine(line.c_str());
+        }
+    }
+
+private:
+    Globals& m_globals;
+};
 
 // Nice values of the priority levels 0 (time critical) to 6 (idle).
 const int kNiceOfLevel[7] = {-15, -10, -5, 0, 5, 10, 19};
@@ -391,7 +437,8 @@
     }
 
     // Held during the calls, so after removeLogListener returns no other thread is still inside
-    // that listener.
+    // that listener. Only this thread can change the list meanwhile, from within logLine; the
+    // Delivery below allows for that.
     std::lock_guard<Mutex> guard(g.listenerMutex);
     if (g.listeners.empty())
         return;
@@ -403,8 +450,9 @@
     // as "MUVRA: w1, ready".
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
-    for (LogListener* listener : g.listeners)
-        listener->logLine(line.c_str());
+    // Declared after the guard, so it tidies the list while the mutex is still held.
+    Delivery delivery(g);
+    delivery.send(line);
 }
 
 Thread* Thread::current()
@@ -418,6 +466,11 @@
 
 // The list holds bare pointers, so a listener must stay alive until it is removed. Adding it twice
 // has no effect, so one removal is enough.
+//
+// Both functions may be called from within logLine. A listener added there receives the next line
+// first; a listener removed there is not called again, not even for the line being delivered. For
+// example, a listener can wait for one certain line and then remove itself, and the listeners
+// after it still receive that line.
 void Thread::addLogListener(LogListener* listener)
 {
     if (!listener)
@@ -439,7 +492,13 @@
     std::lock_guard<Mutex> guard(g.listenerMutex);
     for (auto it = g.listeners.begin(); it != g.listeners.end(); ++it) {
         if (*it == listener) {
-            g.listeners.erase(it);
+            // During a delivery this call comes from within logLine. Erasing would move the
+            // entries that the walk has yet to visit, so the entry is only vacated and the
+            // outermost Delivery drops it.
+            if (g.deliveries != 0)
+                *it = nullptr;
+            else
+                g.listeners.erase(it);
             return;
         }
     }
